The GameLevel tests play one shot per level from the assets, and that shot is always a full one straight up. Checking a level with a shot to the side, or with a weaker one, means changing the test and rebuilding.

Let an environment variable, QV_SHOT, choose the shot for a run, written as "degrees" or "degrees,pull". The degrees are counter-clockwise, and a missing pull means a full one. Without the variable the shot stays as it is today. A value that cannot be read, or a pull outside the field's limits, must fail the test clearly instead of playing another shot.

The GameLevel test builds a level from the assets, waits for the first turn, calls shoot(90) and then expects the turn to come back or the level to be decided. The direction is a literal, so each level is only ever tried along one line from the cue ball. A level whose trouble lies to the side is built but its obstacles there are probably never touched by this test.

The level number is already a test parameter, so a single level can be picked with the ordinary gtest filter. The shot is what cannot be chosen from outside. I considered making the direction a second test parameter, but that multiplies a suite that already covers levels 1 to 100, and each shot may run for up to 60 * 30 frames. An option that is read at run time costs an ordinary run nothing and still lets a maintainer aim where a level looks doubtful.

An environment variable fits, because the program already finds its assets folder through QV_ASSETS. I name this one QV_SHOT and keep reading the environment apart from interpreting the text. parseShot takes a string and returns an optional Shot, so the format can be tested without changing the environment of the test process. When the variable is unset, the test parses "90", which gives 90 degrees and GameMapLayer::kMaxPull. That constant is 100, the same pull that shoot uses when it is given only a direction, so the default run plays exactly the present shot.

Two examples show the difference. With QV_SHOT set to "135", the present test ignores it and shoots at 90 degrees; the new one shoots at 135 degrees with a pull of 100. With "-30,60", the present test again shoots at 90 degrees, while the new one shoots at -30 degrees with a pull of 60. Spaces around the comma do no harm, since stream extraction skips them.

Bad values need more care than good ones. If "up" or "45,60 x" fell back to the default, the run would pass and the maintainer would believe that the chosen shot had been tried. So parseShot gives nothing for text without a leading number, for a second part without a comma or a number, and for anything left over at the end. The test then fails on an assertion that quotes the value. I place this assertion after the check for the level file, so a level that is not in the assets is still skipped as before.

The pull has limits of its own: GameMapLayer gives 20 as kMinPull and 100 as kMaxPull. A pull that is too short probably fires nothing, and the test would then fail at the step count with a message that says little about the cause. I refuse everything up to and including 20, because I do not want to depend on how the field treats the exact minimum. I also refuse anything above 100, since the field probably shortens such a pull and the run would not play what was asked for. The degrees need no range, because any angle is a direction.

The checks after the shot stay as they are, including the one that kEvtUdpateSurplusSteps arrives exactly once. That count holds for the default shot. Whether a different shot can raise the event again, for example by losing a black ball, still has to be checked. I would rather see such a case reported than weaken the check for every run.

The format deserves tests that need no level at all. One pins that a lone direction gets the full pull and that a direction with a pull keeps both numbers. The other goes through refused texts: an empty one, a word, a dangling comma, a missing comma, trailing characters, and pulls of 20 and 101. The comment above GameLevel says that the shot goes straight up, which is no longer always true, so it has to change, and the description of QV_SHOT belongs beside Shot.

@@ -1,6 +1,10 @@
 // Building the field from a level file: what each object group becomes, and the levels that
 // are refused.
 #include "tests/level/LevelFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/physics/PhysicsJoint.h"
 #include "engine/tmx/TMXTiledMap.h"
@@ -158,8 +162,44 @@
                                            Refused{12, "0 cue balls"}, Refused{13, "2 cue balls"},
                                            Refused{14, "malformed"}));
 
+// The shot played on the game's own levels: $QV_SHOT as "degrees" or "degrees,pull" (degrees
+// counter-clockwise, a full pull when none is given), else a full shot straight up.
+struct Shot {
+  float degrees = 90;
+  float pull = GameMapLayer::kMaxPull;
+};
+
+// Nothing when the text is malformed or the pull is outside the field's limits.
+std::optional<Shot> parseShot(const std::string& text) {
+  std::istringstream in(text);
+  Shot shot;
+  if (!(in >> shot.degrees)) return std::nullopt;
+  char comma = 0;
+  if (in >> comma && (comma != ',' || !(in >> shot.pull))) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (shot.pull <= GameMapLayer::kMinPull || shot.pull > GameMapLayer::kMaxPull) return std::nullopt;
+  return shot;
+}
+
+TEST(ShotOption, GivesADirectionAndAPull) {
+  std::optional<Shot> shot = parseShot("135");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->degrees, 135);
+  EXPECT_EQ(shot->pull, GameMapLayer::kMaxPull);
+  shot = parseShot("-30, 60");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->degrees, -30);
+  EXPECT_EQ(shot->pull, 60);
+}
+
+TEST(ShotOption, RefusesMalformedTextAndPullsOutsideTheLimits) {
+  for (const char* text : {"", "up", "45,", "45 60", "45,60 x", "45,20", "45,101"}) {
+    EXPECT_FALSE(parseShot(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The game's own levels (when they are in the assets): each builds without a word from the
-// loader, hands the first turn over, and a full shot straight up ends with the turn back or the
+// loader, hands the first turn over, and one shot (see Shot) ends with the turn back or the
 // level decided.
 class GameLevel : public LevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -167,6 +207,10 @@
   int level = GetParam();
   eng::FileUtils::getInstance().setSearchPaths({eng::FileUtils::findAssetsDir()});
   if (!eng::FileUtils::getInstance().isFileExist(GameMapLayer::mapFileOfLevel(level))) GTEST_SKIP() << "not in the assets";
+  const char* chosen = std::getenv("QV_SHOT");
+  const std::string shotText = chosen ? chosen : "90";
+  const std::optional<Shot> shot = parseShot(shotText);
+  ASSERT_TRUE(shot.has_value()) << "QV_SHOT is not a playable shot: \"" << shotText << "\"";
   // With its tutorial done: the tutorial overlay would take the touches of this plain shot.
   UserData::getInstance()->setGuideLvState(level);
   scene = GameScene::createWithLv(level);
@@ -177,7 +221,7 @@
   EXPECT_EQ(logsMentioning("GameMapLayer"), 0u);
   ASSERT_TRUE(runUntil([this] { return (field->getTouchEnable() && !cloudsShowing()) || field->getPowerDown(); }, 900));
   if (field->getPowerDown()) return;  // decided at the first turn start
-  shoot(90);
+  shoot(shot->degrees, shot->pull);
   EXPECT_TRUE(runUntilTurn(60 * 30));
   EXPECT_EQ(count(kEvtUdpateSurplusSteps), 1u);
 }
